The tests for the most-played presenter barely check when a row was last played. Only the first row of the default artist count has its Last compared, so a wrong time beside a song, or after choosing a channel or another span of days, would go unnoticed. Please cover Last, row by row, for the song count, for single channels, for the day choices and for the answer to the last of several quick questions. Also show that a newer play moves Last, and that an older play raises the count but leaves Last alone.

The presenter gives each row a count, an artist, perhaps a title, and Last, which is the moment the most recent of the counted plays began. The tests compare counts and names through Rows(), but Last is compared in one place: the default artist count reads rules->Rows()[0].Last and checks it against a formatted date. That result has a single row, "3 Abigail Wren", so the comparison says nothing about how Last behaves once there are several rows or another question has been asked.

The gap is easy to see with the day choices. With day row 3 the present lines expect "3 Abigail Wren" and "2 Lanterns" and stop there. If Take gave both rows the same Last, or paired the Lanterns row with its 40-day play instead of its 10-day play, those expectations would still hold. The song count has the same hole: "2 Abigail Wren - Winter Apples" and "1 Abigail Wren - Low Water" pass whatever time stands beside them.

I want Last to be as cheap to check as the names are, so I add two helpers to the fixture. Lasts() collects the Last of each row in row order, and LastPlayed(daysAgo) builds the text expected for a play seeded with that same daysAgo. An expectation then reads ElementsAre(LastPlayed(1), LastPlayed(10)), which lines up with the Rows() expectation above it and also fails if the number of rows is wrong.

The obvious alternative is to let Rows() append Last to its strings. I decide against it because each existing expectation would then have to carry a date, including those that are about something else, such as which question is answered. The short form "3 Abigail Wren" is worth keeping. Repeating the FormatDate call in each test is the other option, but the pattern "ddd, mmm d, hh:nn" and the extra hour belong in one place.

LastPlayed takes its moment from loop.Now(), and that needs a little care because the clock moves: Show() and Choose() each run the loop for one second. The pattern stops at the minute and the simulated loop starts at noon exactly, so the few seconds that a test spends cannot change the text. The existing comparison already depends on this, since it reads Now after Show(). I put the reason in the helper's comment, because a test that ran the loop for a minute would break the assumption.

For concrete values, the simulated clock starts on Saturday, January 1, 2005, at noon. LastPlayed(1) is therefore "Fri, Dec 31, 13:00" and LastPlayed(10) is "Wed, Dec 22, 13:00". With day row 3, the present lines accept any text beside "2 Lanterns", while the new lines accept only the second of these. The same pair is expected for day row 2, where the 40-day play is out of reach, so adding the older play raises the Lanterns count from 1 to 2 and leaves its Last unchanged.

The channel case is useful for a different reason. Channel row 2 is 47, where Abigail Wren was last played 1 day ago. Row 1 is 44, where the only play of that artist in the week is the lower-case one from 3 days ago, so I expect "1 abigail wren" with LastPlayed(3). That shows that Last follows the chosen channel and is not simply the artist's newest play anywhere. The lower-case spelling is right there, because the store names an entry by the first spelling among the plays it counts.

Two behaviours deserve tests of their own. In the first, all days are chosen and Lanterns shows LastPlayed(10); then a play from 5 days ago arrives, spelled "LANTERNS", and the page is shown again. The row must become "3 Lanterns" with LastPlayed(5), still behind Abigail Wren, who also has 3 plays but a later last one. In the second, a play of "Low Water" from 6 days ago is added before the first Show(). Its count rises to 2, but its Last must stay at LastPlayed(2), because the play written last is not the latest one.

The case with three quick questions gets the same check. Its rows are Winter Apples, North Pier and Low Water, and I expect 1, 10 and 2 days beside them. The middle value is older than its neighbours because the count decides the order first and the time only breaks ties. If Last values were sorted or assigned separately from their rows, this case would catch it.

The maximum itself is computed by the fake store in these tests, so what they really pin down is that the presenter keeps each Last with its row, formats it the same way for each kind of question and replaces it when it asks again. The presenter probably uses one pattern for all rows, since the existing check already formats a date in the previous year without a year. Nothing in the presenter or the support code has to change, and the old single-row comparison becomes a stricter one over the whole list.

@@ -64,6 +64,18 @@
       rows.push_back(row.Plays + " " + row.Artist + (row.Title.empty() ? "" : " - " + row.Title));
     return rows;
   }
+  /// The Last of each row, in the order of Rows.
+  [[nodiscard]] std::vector<std::string> Lasts() const {
+    std::vector<std::string> lasts;
+    for (const MostPlayedRow& row : rules->Rows()) lasts.push_back(row.Last);
+    return lasts;
+  }
+  /// What Last shows for a play that Play seeded with the same daysAgo.
+  [[nodiscard]] std::string LastPlayed(int daysAgo) const {
+    // The loop starts at a full minute and the text has no seconds, so the few seconds that a test
+    // runs the loop after Play do not change it.
+    return base::FormatDate(loop.Now().AddDays(-daysAgo).AddHours(1), "ddd, mmm d, hh:nn");
+  }
   void Show() {
     // Show only asks; the one-second run lets the store's answer reach the presenter.
     rules->Show();
@@ -94,7 +106,7 @@
 TEST_F(MostPlayedTest, AWeekOfArtistsOnAllChannelsIsCountedFirst) {
   Show();
   EXPECT_THAT(Rows(), ElementsAre("3 Abigail Wren"));
-  EXPECT_EQ(rules->Rows()[0].Last, base::FormatDate(loop.Now().AddDays(-1).AddHours(1), "ddd, mmm d, hh:nn"));
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(1)));
   EXPECT_EQ(rules->Message(), "1 artist");
   EXPECT_FALSE(rules->BySong());
   EXPECT_EQ(rules->Days().Text(), "the last 7 days");
@@ -118,7 +130,30 @@
   Show();
   Choose(&MostPlayed::cboPlayedAs, 1);
   EXPECT_THAT(Rows(), ElementsAre("2 Abigail Wren - Winter Apples", "1 Abigail Wren - Low Water"));
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(1), LastPlayed(2)));
   EXPECT_TRUE(rules->BySong());
+}
+
+// The play added between the two Shows is newer than both seeded Lanterns plays, so it moves Last
+// from 10 to 5 days ago. Abigail Wren has as many plays then, but a later Last, and stays first.
+TEST_F(MostPlayedTest, ANewerPlayMovesLast) {
+  Show();
+  Choose(&MostPlayed::cboPlayedDays, 3);
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(1), LastPlayed(10)));
+  Play(44, "LANTERNS", "North Pier", 5);
+  Show();
+  EXPECT_THAT(Rows(), ElementsAre("3 Abigail Wren", "3 Lanterns"));
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(1), LastPlayed(5)));
+}
+
+// Low Water gets a second play from 6 days ago. It is written after the one from 2 days ago, but it
+// is older, so only the count changes.
+TEST_F(MostPlayedTest, AnOlderPlayCountsButLeavesLastAlone) {
+  Play(47, "Abigail Wren", "Low Water", 6);
+  Show();
+  Choose(&MostPlayed::cboPlayedAs, 1);
+  EXPECT_THAT(Rows(), ElementsAre("2 Abigail Wren - Winter Apples", "2 Abigail Wren - Low Water"));
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(1), LastPlayed(2)));
 }
 
 // Channel rows are "all channels" and then the channels sorted by number, so 44 comes before 47.
@@ -133,6 +168,11 @@
   EXPECT_EQ(rows[2].Text.find('\n'), std::string::npos);
   Choose(&MostPlayed::cboPlayedChannel, 2);
   EXPECT_THAT(Rows(), ElementsAre("2 Abigail Wren"));
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(1)));
+  // On channel 44 only the lower-case play from 3 days ago lies within the week.
+  Choose(&MostPlayed::cboPlayedChannel, 1);
+  EXPECT_THAT(Rows(), ElementsAre("1 abigail wren"));
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(3)));
 }
 
 // Day row 0 reaches only the play 1 day ago. Row 2 reaches the 10-day Lanterns play but not the
@@ -141,10 +181,13 @@
   Show();
   Choose(&MostPlayed::cboPlayedDays, 0);
   EXPECT_THAT(Rows(), ElementsAre("1 Abigail Wren"));
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(1)));
   Choose(&MostPlayed::cboPlayedDays, 2);
   EXPECT_THAT(Rows(), ElementsAre("3 Abigail Wren", "1 Lanterns"));
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(1), LastPlayed(10)));
   Choose(&MostPlayed::cboPlayedDays, 3);
   EXPECT_THAT(Rows(), ElementsAre("3 Abigail Wren", "2 Lanterns"));
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(1), LastPlayed(10))) << "not the play 40 days ago";
   EXPECT_FALSE(store.LastCount.Since.has_value());
 }
 
@@ -168,6 +211,7 @@
   loop.Run(1s);
   EXPECT_THAT(Rows(), ElementsAre("2 Abigail Wren - Winter Apples", "2 Lanterns - North Pier",
                                   "1 Abigail Wren - Low Water"));
+  EXPECT_THAT(Lasts(), ElementsAre(LastPlayed(1), LastPlayed(10), LastPlayed(2)));
 }
 
 // Unload before the answer: when the answer comes it changes nothing, and a later Show counts
